Several tests of WriteFileAtomically check that a write is refused and that its error contains a certain phrase, and each spells this out by hand. The copies have drifted: the ones for a missing parent folder and for a refused pipe do not show the error text when the phrase is absent, while others do. The two tests with a link planted by another user also repeat the same set-up. Remove this duplication so that a failing phrase check always shows the error it got, and keep every existing expectation, including where a test stops early.

Five checks in these tests have the same shape. They store a WriteOutcome, expect ok to be false, and expect error.find of some phrase to differ from std::string::npos. The phrases are "b.txt", "not a regular file", "another user" in two tests, and "read-only". The idea is a single one, that the write failed and said why, but each test writes it as two separate assertions on a named local variable.

The copies do not report alike. The checks for "another user" and "read-only" stream outcome.error or refused.error after the EXPECT_NE, so a wrong message can be read in the test log. The checks for "b.txt" and "not a regular file" stream nothing, so a mismatch there prints only that two positions are both npos. In the loop over three paths, the path is attached to the EXPECT_FALSE but not to the phrase check, so a wrong message does not say which path produced it.

Take the refused pipe and suppose the write fails with the error "cannot write pipe: busy". At present EXPECT_FALSE passes, find returns npos, and the EXPECT_NE fails without showing that text. With a shared check, the failure reads: no "not a regular file" in the error: cannot write pipe: busy. That is the information someone needs to decide whether the wording or the behaviour has changed.

The other direction is a write that goes through when it must not, such as "report" written through the planted link. The header documents error as empty when ok is true, so the present code reports two failures for one cause: ok is true, and find on an empty string returns npos. The second one is noise. The shared check looks at ok first and reports only that the write succeeded, which is the real fault. It still fails in both situations, so no expectation becomes weaker.

I want the shared check to be a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the two EXPECT macros inside would be shorter, but Google Test would then report the helper's own line for every failure, and I would need SCOPED_TRACE at the call sites to find the right test. With an AssertionResult the reported line is the caller's, and the caller can still stream more context. The loop uses this to attach the path, which now accompanies a wrong phrase as well as an unexpected success.

FailedWith takes the outcome and the phrase as a std::string_view, which std::string::find accepts directly. Since it takes the outcome by const reference, the call to WriteFileAtomically can stand inside the assertion, and the locals missing, refused and outcome are no longer needed where they only feed these checks. The write to folder.path itself has no phrase to check, so it stays a plain EXPECT_FALSE on ok. I only drop its local folderTarget, so that it reads like the check of the empty path just below it.

The second repetition is in the set-up of the two tests with a planted link. Both create a symlink named planted that points at victim, then call lchown to give it to kOtherUser. These two steps belong together, because a link that still belongs to the test's own user would make the refusal meaningless. I put them in PlantLink, which takes the target first and the link second, in the same order as fs::create_symlink.

PlantLink returns a bool, and the tests wrap it in ASSERT_TRUE. This matters because ASSERT_EQ on lchown currently ends the test when the ownership cannot be changed. An ASSERT macro inside a void helper would return only from the helper, and the test would go on with a link of the wrong owner unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A returned bool keeps the early stop with less ceremony, and it matches how the tests already assert on the ok member of a write. An error from fs::create_symlink still throws, as it does now.

Neither helper should go further than this. FailedWith does not print the path itself, because a WriteOutcome carries only ok and error, and the header shows messages of the form "cannot write PATH: why" anyway. PlantLink does not check for root either. GTEST_SKIP has to run in the test body to skip the test, so that decision stays with the tests, and the comment on PlantLink says that root is needed.

No new test cases are needed, since the existing ones exercise both helpers. What has to hold is that the phrases stay exactly as they are, that the calls keep their arguments, including the nullptr watch and SpecialFiles::Refuse for the pipe, and that the checks on contents after each refusal remain in place. Both helpers can sit beside the mode helper above the first test, and no new include is required: lchown is already called here, and the file_io.hpp header brings in string_view.

@@ -49,6 +49,23 @@
   return info.st_mode & 07777;
 }
 
+// Whether a write failed with an error that contains phrase. When it did not, the result says
+// whether the write went through or which error it gave instead.
+::testing::AssertionResult FailedWith(const WriteOutcome& outcome, std::string_view phrase) {
+  if (outcome.ok) return ::testing::AssertionFailure() << "the write succeeded";
+  if (outcome.error.find(phrase) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in the error: " << outcome.error;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a symlink to target that belongs to kOtherUser, which needs root. False when the link
+// could not be given away.
+bool PlantLink(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target, link);
+  // lchown changes the link's own owner and leaves the target untouched.
+  return ::lchown(link.c_str(), kOtherUser, kOtherUser) == 0;
+}
+
 TEST(WriteFileAtomically, ReplacesWholeFilesAndReportsFailures) {
   TempFolder folder;
   const fs::path file = folder.path / "a.txt";
@@ -59,11 +76,8 @@
   EXPECT_EQ(folder.Entries(), 1u);
 
   // A missing parent folder fails, and the error names the file.
-  const WriteOutcome missing = WriteFileAtomically(folder.path / "no" / "such" / "b.txt", "x");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error.find("b.txt"), std::string::npos);
-  const WriteOutcome folderTarget = WriteFileAtomically(folder.path, "x");
-  EXPECT_FALSE(folderTarget.ok);
+  EXPECT_TRUE(FailedWith(WriteFileAtomically(folder.path / "no" / "such" / "b.txt", "x"), "b.txt"));
+  EXPECT_FALSE(WriteFileAtomically(folder.path, "x").ok);
   // An empty path must fail rather than write anywhere.
   EXPECT_FALSE(WriteFileAtomically("", "x").ok);
   EXPECT_FALSE(ReadWholeFile(folder.path / "absent").has_value());
@@ -93,9 +107,8 @@
   // A FIFO is written in place rather than replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(pipe));
   // Where a pipe would block (nobody reads it), it can be refused instead.
-  const WriteOutcome refused = WriteFileAtomically(pipe, "x", nullptr, SpecialFiles::Refuse);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.error.find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(FailedWith(WriteFileAtomically(pipe, "x", nullptr, SpecialFiles::Refuse),
+                         "not a regular file"));
 }
 
 TEST(WriteFileAtomically, RefusesALinkAnotherUserPlantedInASharedFolder) {
@@ -109,13 +122,9 @@
   const fs::path victim = folder.path / "precious.txt";
   ASSERT_TRUE(WriteFileAtomically(victim, "keep me").ok);
   const fs::path planted = shared / "tmp.hkl";
-  fs::create_symlink(victim, planted);
-  // lchown changes the link's own owner and leaves the victim untouched.
-  ASSERT_EQ(::lchown(planted.c_str(), kOtherUser, kOtherUser), 0);
-
-  const WriteOutcome outcome = WriteFileAtomically(planted, "report");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("another user"), std::string::npos) << outcome.error;
+  ASSERT_TRUE(PlantLink(victim, planted));
+
+  EXPECT_TRUE(FailedWith(WriteFileAtomically(planted, "report"), "another user"));
   EXPECT_EQ(ReadWholeFile(victim), "keep me");
   EXPECT_TRUE(fs::is_symlink(planted));
   // The shared folder still holds only the link, so no temporary file was left there either.
@@ -144,8 +153,7 @@
   fs::create_directory(victim);
   fs::create_directory(shared / "real");
   const fs::path planted = shared / "dirlink";
-  fs::create_symlink(victim, planted);
-  ASSERT_EQ(::lchown(planted.c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_TRUE(PlantLink(victim, planted));
   // Reached directly, after a ".." and through a link of the user's own.
   fs::create_symlink(shared, folder.path / "mine");
   // The path is reached directly, through ".." after a real folder, and through the user's own
@@ -153,9 +161,7 @@
   // before anything is made under the victim.
   for (const fs::path& path : {planted / "x.svg", shared / "real" / ".." / "dirlink" / "x.svg",
                                folder.path / "mine" / "dirlink" / "deeper" / "x.svg"}) {
-    const WriteOutcome outcome = WriteFileAtomically(path, "picture");
-    EXPECT_FALSE(outcome.ok) << path;
-    EXPECT_NE(outcome.error.find("another user"), std::string::npos) << outcome.error;
+    EXPECT_TRUE(FailedWith(WriteFileAtomically(path, "picture"), "another user")) << path;
   }
   // The victim folder must stay empty after every refusal.
   EXPECT_EQ(std::distance(fs::directory_iterator(victim), {}), 0);
@@ -188,9 +194,7 @@
   ASSERT_TRUE(WriteFileAtomically(readOnly, "original").ok);
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   // A 0444 file is refused with "read-only" in the error, and its content stays unchanged.
-  const WriteOutcome refused = WriteFileAtomically(readOnly, "replacement");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.error.find("read-only"), std::string::npos) << refused.error;
+  EXPECT_TRUE(FailedWith(WriteFileAtomically(readOnly, "replacement"), "read-only"));
   EXPECT_EQ(ReadWholeFile(readOnly), "original");
 
   const fs::path second = folder.path / "second-name.txt";
